Several RAW decoder tests can pass without proving what they claim. The stop test accepts any failed full-size decode, whatever the cause, and never shows that the same decode succeeds when left alone. Pictures are checked for width and height, but not for holding that many pixels. For a DNG cut short, the one-tile and three-tile cases look at the same pixels, so a wrong middle or right tile in the top row goes unnoticed. Make these tests fail in such situations. Keep the strictness they have today, and leave the decoder itself as it is.

The common fault in these tests is that a check can hold for a reason other than the one the test is about. The decoder does not have to be wrong for this to matter: the tests would stay green if it became wrong in certain ways. I want each of these places to pin the cause or the content, and not just an outcome that several causes share.

The first place is the stop test. Inside the `DecodeInterrupt::Scope` it runs a full-size decode and expects no picture. `RawDecoder::decode` returns nothing for several reasons, though: damaged data, a picture whose samples are all zero, memory running out, or a stop. If full interpolation broke for this file and gave up at once, `EXPECT_FALSE` would still be satisfied, and the reduced decode that follows would not notice, because it uses `Interpolation::Quick` at `shrink` 2.

Two checks close that hole. Right after the decode, before the cancelling thread is joined, I ask `DecodeInterrupt::shouldStop()`. If the interrupt ended the decode, the answer is still true at that point: the test's flag is never cleared, and a deadline that has passed stays passed. If the decode gave up early for another reason, the limit has probably not been reached yet and the check fails. The position matters, because after the join the flag is always set in a case that cancels on the way, so the answer would say nothing about the decode.

I also compare `DecodeInterrupt::cancelled()` with what the case asks for, which is `cancelledAtStart` or a `cancelAfter` above zero. That separates the two ways of stopping: a deadline case must not find itself cancelled, and a Cancel case must not have ended only because time ran out. I prefer this to measuring how long the decode took, since elapsed-time bounds depend on how loaded the machine is.

For a case that is stopped before it starts, `shouldStop()` is true whatever the decoder does, so that check alone cannot prove the full decode works. After the loop I therefore decode once more at full size with no scope open and require a picture of `options.width` by `options.height`, which is 3000 by 2000. This costs one complete decode of the file, and I accept that: it is the control that gives the refusals their meaning. Running it once is enough, because the file and the decoder are the same for every case.

The second weakness is how sizes are checked. The reduced picture must have width 750 and height 500, and the shared-tiles picture 96 and 64, but nobody asks how many bytes `rgb` holds. The header promises 8-bit RGB rows of 3 × width bytes without padding, so the 96 by 64 picture must hold 18432 bytes. With 9216 bytes, half the picture, both size checks pass today, and so does the look at `rgb[0]` if the first pixel is grey.

I put the three facts together in a small helper, `hasSize`, which returns a `testing::AssertionResult`, so that a failure prints the dimensions and byte count it found. It demands the same width and height as before, plus the byte count. In the shared-tiles test and the cut-file test I use it with `ASSERT_TRUE`, because the lines after it index into the buffer and should not do so when the length is wrong. For the reduced picture and the full-size control, `EXPECT_TRUE` is enough, since no pixel of them is read.

The third place is the cut DNG. Both tile cases carry `greyRows` 32, although one file holds a single tile and the other a whole row of three. The grey check therefore lands on row 16, column 4 in both, which is byte 4620 of a picture with 288-byte rows. The black check covers the last four rows in both. Apart from the comparison of repeated decodes with the first, nothing looks at the middle and right tiles of the top row. In the one-tile case they could hold leftovers, and in the three-tile case they could be black, and today's content checks would accept either.

Rows are the wrong unit here, because one tile of 32 by 32 does not fill 32 rows of a picture 96 pixels wide. I replace the field with `greyTiles`, the number of tiles the data holds, which is 1 and 3 for these files, and keep -1 for no picture. The comment above the cases says the loader stops at the first tile it cannot find, so the tiles before that one, in row order, are grey and the rest are black. A loop over all six tiles then needs only to compare its index with `greyTiles`.

For each tile I take the least and greatest sample over its inside, using a second helper, `sampleRange`. A tile the data holds must have its least sample above 40, the threshold the test already uses, and a tile it lacks must have its greatest sample equal to 0. Tile 1, the middle of the top row, shows the difference: in the one-tile file a single leftover sample of 200 in its inside, the same in every decode, passes today, while under the new check its greatest sample is 200 and the test fails. In the three-tile file the same tile must be grey, so a black one fails too.

The edges need care. The decode uses `Interpolation::Full`, which mixes neighbouring pixels, so samples close to a border between a grey and a black tile can be neither. I leave out 8 pixels on every side and inspect the 16 by 16 pixels in the middle of each tile, which should lie well beyond the reach of the interpolation. The existing checks on the last rows and on column 4 stay: they cover pixels near the picture's outer edge that the new boxes leave out.

The cases that expect no picture keep their -1 and still leave the loop body through `continue` before any pixel is read. The helpers live in an unnamed namespace in the test source and need only `<algorithm>` and `<utility>` on top of what is included. The new expectations rest on the documented picture layout, the documented stop behaviour and the loader comment beside the cases, so I expect the decoder to meet them as it stands.

@@ -10,12 +10,41 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the image is of this size and holds all of its pixels.
+testing::AssertionResult hasSize(const RawDecoder::Image &image, int width, int height)
+{
+    if (image.width == width && image.height == height && image.rgb.size() == qsizetype(width) * height * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " pixels in " << image.rgb.size()
+                                       << " bytes, not " << width << " x " << height;
+}
+
+// The least and the greatest sample of the image within a box of its pixels.
+std::pair<int, int> sampleRange(const RawDecoder::Image &image, int left, int top, int width, int height)
+{
+    int least = 255;
+    int greatest = 0;
+    for (int y = top; y < top + height; ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(image.rgb.constData()) + qsizetype(image.width) * 3 * y;
+        const auto [low, high] = std::minmax_element(row + left * 3, row + (left + width) * 3);
+        least = std::min(least, int(*low));
+        greatest = std::max(greatest, int(*high));
+    }
+    return {least, greatest};
+}
+
+} // namespace
 
 // A decode ends at its thread's deadline and at Cancel, whether they are reached before it starts
 // or in the middle of its work, and the decoder is whole for the next decode afterwards.
@@ -57,6 +86,9 @@
                     cancel.store(true);
                 });
             EXPECT_FALSE(decoder.decode({0, RawDecoder::Interpolation::Full}));
+            // It is the case's own limit that ended it, not a decode that failed by itself.
+            EXPECT_TRUE(DecodeInterrupt::shouldStop());
+            EXPECT_EQ(DecodeInterrupt::cancelled(), c.cancelledAtStart || c.cancelAfter > 0ms);
             if (canceller.joinable())
                 canceller.join();
             // Once stopped, nothing more is read for the file.
@@ -65,9 +97,12 @@
         // Out of the scope the same decoder decodes again.
         const std::optional<RawDecoder::Image> reduced = decoder.decode({2, RawDecoder::Interpolation::Quick});
         ASSERT_TRUE(reduced);
-        EXPECT_EQ(reduced->width, 750);
-        EXPECT_EQ(reduced->height, 500);
-    }
+        EXPECT_TRUE(hasSize(*reduced, 750, 500));
+    }
+    // Left alone, the full-size decode that the cases stopped gives its picture.
+    const std::optional<RawDecoder::Image> full = decoder.decode({0, RawDecoder::Interpolation::Full});
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(hasSize(*full, options.width, options.height));
 }
 
 // The cameras' files read nothing once their decode is stopped: no picture, not even the preview
@@ -105,8 +140,7 @@
     EXPECT_EQ(decoder.info().height, 64);
     const std::optional<RawDecoder::Image> image = decoder.decode({0, RawDecoder::Interpolation::Quick});
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 96);
-    EXPECT_EQ(image->height, 64);
+    ASSERT_TRUE(hasSize(*image, 96, 64));
     // Every sample is the same mid-grey: the picture is one flat colour, not black.
     const auto *rgb = reinterpret_cast<const uchar *>(image->rgb.constData());
     EXPECT_GT(rgb[0], 40);
@@ -134,15 +168,15 @@
     struct Case {
         const char *name;
         QByteArray data;
-        int greyRows; // rows of the whole picture; -1: no picture
+        int greyTiles; // how many of the six tiles the data holds; -1: no picture
     };
     const Case cases[] = {
         // LibRaw gives up on a strip that ends early.
         {"a strip a tenth short", uncompressed.left(uncompressed.size() - samples / 10), -1},
         {"a strip cut in the middle", uncompressed.left(uncompressed.size() - samples / 2), -1},
         // Its lossless-JPEG loader stops at the first tile it cannot find and leaves the rest.
-        {"the first of six tiles", hostilemedia::dngOfSharedTiles(3, 2, 32, 1), 32},
-        {"the first row of tiles", hostilemedia::dngOfSharedTiles(3, 2, 32, 3), 32},
+        {"the first of six tiles", hostilemedia::dngOfSharedTiles(3, 2, 32, 1), 1},
+        {"the first row of tiles", hostilemedia::dngOfSharedTiles(3, 2, 32, 3), 3},
     };
     auto decode = [](const QByteArray &data) {
         RawDecoder decoder;
@@ -160,13 +194,29 @@
                 EXPECT_TRUE(again->rgb == first->rgb);
             }
         }
-        ASSERT_EQ(bool(first), c.greyRows >= 0);
+        ASSERT_EQ(bool(first), c.greyTiles >= 0);
         if (!first)
             continue;
+        constexpr int tile = 32;
+        ASSERT_TRUE(hasSize(*first, 3 * tile, 2 * tile));
         // The last rows are black; the first tile's, away from its edge, grey.
         const qsizetype rowBytes = qsizetype(first->width) * 3;
         const QByteArray last = first->rgb.right(rowBytes * 4);
         EXPECT_EQ(last.count('\0'), last.size());
-        EXPECT_GT(uchar(first->rgb.at(rowBytes * (c.greyRows / 2) + 3 * 4)), 40);
-    }
-}
+        EXPECT_GT(uchar(first->rgb.at(rowBytes * (tile / 2) + 3 * 4)), 40);
+        // The inside of each tile the data holds is grey, that of each tile it lacks black. The
+        // interpolation mixes the pixels where two tiles meet, so the edges are left out.
+        constexpr int edge = 8;
+        constexpr int inside = tile - 2 * edge;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto [least, greatest] =
+                sampleRange(*first, i % 3 * tile + edge, i / 3 * tile + edge, inside, inside);
+            if (i < c.greyTiles) {
+                EXPECT_GT(least, 40);
+            } else {
+                EXPECT_EQ(greatest, 0);
+            }
+        }
+    }
+}
